The two tests for a full connection queue, one for the daemon and one for the desktop app, run their four verbs one after another. When verbs hang, each waits out its own deadline before the next one starts, so a broken client holds the suite up for minutes. The app test also never checks how long a run took, although it is there to show that the one-second reply limit applies. Run the verbs of each of these tests side by side, and make the app test fail when a verb overshoots that limit by more than five seconds. Keep the existing expectations.

Both full-queue tests have the same shape. A loop takes one verb, builds its `argv` and `env`, calls `testing::run_program_within` directly, checks the result, and only then moves on to the next verb. That call blocks until the program ends or is killed at its deadline, so the waiting times of the four verbs add up.

The cost is easy to work out from the deadlines. In the daemon test each run may take 35s, so four hung verbs need 140 seconds before the test is over. In the app test the deadline is 20s, so four hung verbs need 80 seconds. Even a healthy client pays there, because each verb waits for its one-second reply limit and the four waits follow each other.

Nothing in these tests needs that order. Every verb gets the same environment and meets the same full queue, and none of them uses the result of an earlier one. The large daemon test already starts all of its runs with `std::async` against shared sockets and one shared scratch directory, and collects them afterwards. The full-queue tests can work in the same way.

The second weakness is in what the app test checks. It looks at `killed`, the status and the text "plaxon: no reply from the app within 1s", but never at `took`. A verb that prints this sentence after twelve seconds passes today, because twelve seconds is still below the 20s deadline. The sentence claims a limit, and the test does not compare that claim with the clock.

I could copy the `std::async` call into the two loops, but the file would then contain that call five times, each time with the same steps around it: put the binary in front of the arguments, pass the environment, the deadline and the terminal flag. I prefer one function, `start_run`, which does this and returns the future. The large daemon test, the update test and the `tab watch` test can use it too, so there is one place that decides how a run is started.

The update test differs in one respect: it runs the copy of the program in its `install` directory and not the built one. So `start_run` takes the binary as its last parameter, with `testing::plaxon_binary()` as the default. The terminal flag also has a default, `false`, and the large daemon test passes `row.terminal` explicitly.

Collecting a run has a common part as well. The large daemon test waits for the future, records a failure if the run was killed, and skips the other checks in that case. I move this into `wait_ended`, which returns an `Ended` with the run's description, duration, status and combined output, or nothing when the run was killed. `EXPECT_FALSE` works in a function that returns a value, whereas the fatal `ASSERT_` macros do not, so the helper records the failure and lets the caller continue.

On top of these two, `run_all` starts every verb, then waits for each in order and returns those that ended. The order of waiting does not matter for the duration, since all the runs are already under way when the first wait begins. It does keep the failure messages in the order of the list, which makes them easier to read.

A hung verb is now reported a little differently in the full-queue tests. At present a killed `tab create` in the daemon test fails the `killed` check with only its words as the message, and the status and text checks still run on the output of a killed process, so they probably add two more failures that say nothing new. With `wait_ended` there is one failure, "plaxon tab create was still running after" and the milliseconds. The test is still red in that case, so no check has become weaker.

Take that same input and follow the time. Suppose `tab create` hangs and the other three verbs behave. Today `view` starts only after `tab create` has been killed at 35 seconds, and `server watch /` starts after `view`. With all four started together, the test is over about 35 seconds after it began, and the three healthy verbs are still checked for status 1 and for the text in `says`.

For the new duration check I use the slack that the large daemon test already has, which accepts a run up to its limit plus 5s. With `PLAXON_CLI_TIMEOUT=1` that gives 1s plus 5s. The verb that answers after twelve seconds, which passes today, then fails because twelve seconds is more than six. A verb that ends shortly after one second passes with plenty of room, even on a busy machine. I leave the 20s deadline alone, since it only decides when a hung process is killed.

I do not add such a bound to the daemon test. Its expected text says that connecting failed with "Resource temporarily unavailable" and names no number of seconds. The limit there is probably the same 15s as for an unanswered request, but these lines do not establish it, and a bound based on a guess could fail a correct client. The 35s deadline remains the upper limit for those runs.

Sharing one full queue between simultaneous clients should be safe. The queue is already full before the first verb starts, since `ASSERT_TRUE` on `full()` comes first, and the listener accepts nothing. No verb can therefore take a place that another one needs, and each connection attempt meets the same refusal it meets today. The environment is built once and `std::async` copies it for each run, so the threads share no mutable data.

There is one simplification on the way. The large daemon test casts `row.limit + 20s` to milliseconds, although `std::async` also takes plain seconds for that parameter, as the `60s` in the update test shows. `start_run` declares the deadline as `std::chrono::milliseconds`, and seconds convert to that implicitly without loss, so the cast is not needed there either. The value stays the same: a row with a limit of 15s is still killed after 35 seconds. What has to hold afterwards is that every existing status and text expectation still applies to every verb, and that only the app test gains a stricter condition.

@@ -57,6 +57,43 @@
       return "lookup-only";
   }
   return "";
+}
+
+// Starts `binary` with `args` and exactly `env` on a thread of its own; a
+// run that outlives `deadline` is killed.
+std::future<testing::TimedRun> start_run(Words args, const Words& env, std::chrono::milliseconds deadline,
+                                         bool on_terminal = false,
+                                         const std::filesystem::path& binary = testing::plaxon_binary()) {
+  args.insert(args.begin(), binary.string());
+  return std::async(std::launch::async, testing::run_program_within, args, env, deadline, on_terminal);
+}
+
+// A run that ended by itself.
+struct Ended {
+  std::string what;  ///< names the run in a failure
+  std::chrono::milliseconds took{};
+  int status = -1;
+  std::string printed;  ///< standard output, then standard error
+};
+
+// Waits until a run is over; none, and a failure of the test, when it had
+// to be killed at its deadline.
+std::optional<Ended> wait_ended(std::future<testing::TimedRun>& run, const std::string& what) {
+  const auto timed = run.get();
+  EXPECT_FALSE(timed.killed) << what << " was still running after " << timed.took.count() << " ms";
+  if (timed.killed) return std::nullopt;
+  return Ended{what, timed.took, timed.run.status, timed.run.out + timed.run.err};
+}
+
+// Runs `plaxon` with each of `verbs` in `env`, all at once, and gives the
+// runs that ended by themselves, in the order of `verbs`.
+std::vector<Ended> run_all(const std::vector<Words>& verbs, const Words& env, std::chrono::milliseconds deadline) {
+  std::vector<std::future<testing::TimedRun>> runs;
+  for (const auto& args : verbs) runs.push_back(start_run(args, env, deadline));
+  std::vector<Ended> ended;
+  for (std::size_t i = 0; i < verbs.size(); ++i)
+    if (auto one = wait_ended(runs[i], "plaxon " + join_words(verbs[i]))) ended.push_back(std::move(*one));
+  return ended;
 }
 
 TEST(RequestLimits, EveryVerbThatAsksTheDaemonEndsWithinItsLimit) {
@@ -146,29 +183,22 @@
   std::vector<Launched> launched;
   for (const auto& row : rows)
     for (const Daemon daemon : row.against) {
-      Words argv = row.args;
-      argv.insert(argv.begin(), testing::plaxon_binary().string());
       Words env = testing::base_env(dir.path());
       env.push_back("PLAXOND_SOCK=" + sockets.at(daemon).string());
       env.insert(env.end(), row.env.begin(), row.env.end());
       // Killed well past its limit: a hang shows as a failure here.
-      const auto deadline = std::chrono::duration_cast<std::chrono::milliseconds>(row.limit + 20s);
-      launched.push_back(
-          {&row, daemon,
-           std::async(std::launch::async, testing::run_program_within, argv, env, deadline, row.terminal)});
+      launched.push_back({&row, daemon, start_run(row.args, env, row.limit + 20s, row.terminal)});
     }
   for (auto& one : launched) {
-    const auto timed = one.run.get();
-    const std::string what =
-        fmt::format("plaxon {} against a {} daemon", join_words(one.row->args), daemon_name(one.daemon));
-    const std::string printed = timed.run.out + timed.run.err;
-    EXPECT_FALSE(timed.killed) << what << " was still running after " << timed.took.count() << " ms";
-    if (timed.killed) continue;
-    EXPECT_LE(timed.took, one.row->limit + 5s) << what;
+    const auto ended = wait_ended(one.run, fmt::format("plaxon {} against a {} daemon", join_words(one.row->args),
+                                                       daemon_name(one.daemon)));
+    if (!ended) continue;
+    const auto& [what, took, status, printed] = *ended;
+    EXPECT_LE(took, one.row->limit + 5s) << what;
     if (one.row->status) {
-      EXPECT_EQ(timed.run.status, *one.row->status) << what << ": " << printed;
+      EXPECT_EQ(status, *one.row->status) << what << ": " << printed;
     } else {
-      EXPECT_NE(timed.run.status, 0) << what << ": " << printed;
+      EXPECT_NE(status, 0) << what << ": " << printed;
     }
     if (!one.row->says.empty()) {
       EXPECT_NE(printed.find(one.row->says), std::string::npos) << what << ": " << printed;
@@ -217,17 +247,12 @@
   const FullQueue daemon(socket);
   ASSERT_TRUE(daemon.full());
   const std::string says = "connecting to plaxond at " + socket.string() + " failed: Resource temporarily unavailable";
-  for (const Words& args :
-       {Words{"tab", "list"}, Words{"tab", "create"}, Words{"view"}, Words{"server", "watch", "/"}}) {
-    Words argv = args;
-    argv.insert(argv.begin(), testing::plaxon_binary().string());
-    Words env = testing::base_env(dir.path());
-    env.push_back("PLAXOND_SOCK=" + socket.string());
-    const auto timed = testing::run_program_within(argv, env, 35s);
-    const std::string printed = timed.run.out + timed.run.err;
-    EXPECT_FALSE(timed.killed) << join_words(args);
-    EXPECT_EQ(timed.run.status, 1) << join_words(args) << ": " << printed;
-    EXPECT_NE(printed.find(says), std::string::npos) << join_words(args) << ": " << printed;
+  Words env = testing::base_env(dir.path());
+  env.push_back("PLAXOND_SOCK=" + socket.string());
+  const std::vector<Words> verbs = {{"tab", "list"}, {"tab", "create"}, {"view"}, {"server", "watch", "/"}};
+  for (const auto& [what, took, status, printed] : run_all(verbs, env, 35s)) {
+    EXPECT_EQ(status, 1) << what << ": " << printed;
+    EXPECT_NE(printed.find(says), std::string::npos) << what << ": " << printed;
   }
 }
 
@@ -237,18 +262,14 @@
   TempDir dir;
   const FullQueue app(dir / "home" / "Library" / "Application Support" / "dev.plaxon.app" / "app.sock");
   ASSERT_TRUE(app.full());
-  for (const Words& args :
-       {Words{"tab", "list"}, Words{"tab", "focus", "x"}, Words{"sim", "list"}, Words{"notify", "done"}}) {
-    Words argv = args;
-    argv.insert(argv.begin(), testing::plaxon_binary().string());
-    Words env = testing::base_env(dir.path());
-    env.push_back("PLAXON_CLI_TIMEOUT=1");
-    const auto timed = testing::run_program_within(argv, env, 20s);
-    const std::string printed = timed.run.out + timed.run.err;
-    EXPECT_FALSE(timed.killed) << join_words(args) << " was still running";
-    EXPECT_NE(timed.run.status, 0) << join_words(args) << ": " << printed;
-    EXPECT_NE(printed.find("plaxon: no reply from the app within 1s"), std::string::npos)
-        << join_words(args) << ": " << printed;
+  Words env = testing::base_env(dir.path());
+  env.push_back("PLAXON_CLI_TIMEOUT=1");
+  const std::vector<Words> verbs = {{"tab", "list"}, {"tab", "focus", "x"}, {"sim", "list"}, {"notify", "done"}};
+  for (const auto& [what, took, status, printed] : run_all(verbs, env, 20s)) {
+    // The limit it names is the one it kept.
+    EXPECT_LE(took, 1s + 5s) << what;
+    EXPECT_NE(status, 0) << what << ": " << printed;
+    EXPECT_NE(printed.find("plaxon: no reply from the app within 1s"), std::string::npos) << what << ": " << printed;
   }
 }
 
@@ -363,13 +384,11 @@
   };
   std::vector<std::future<testing::TimedRun>> runs;
   for (const auto& row : rows) {
-    Words argv = row.args;
-    argv.insert(argv.begin(), (install / "plaxon").string());
     Words env = testing::base_env(dir.path());
     for (auto& entry : env)
       if (row.wget && entry.starts_with("PATH=")) entry = "PATH=" + wget_only.string();
     env.push_back("PLAXON_DOWNLOAD_BASE=" + row.server->url());
-    runs.push_back(std::async(std::launch::async, testing::run_program_within, argv, env, 60s, false));
+    runs.push_back(start_run(row.args, env, 60s, false, install / "plaxon"));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto timed = runs[i].get();
@@ -473,13 +492,13 @@
     } else {
       apps.push_back(std::make_unique<HeldApp>(socket, rows[i].app == App::one_line ? "tab_1 done\n" : ""));
     }
-    Words argv = {testing::plaxon_binary().string(), "tab", "watch"};
-    argv.insert(argv.end(), rows[i].args.begin(), rows[i].args.end());
+    Words args = {"tab", "watch"};
+    args.insert(args.end(), rows[i].args.begin(), rows[i].args.end());
     Words env = testing::base_env(root);
     env.push_back("PLAXON_CLI_TIMEOUT=1");
     // Those that run on are stopped well past every limit a first line has.
     const auto deadline = rows[i].says ? 55s : 35s;
-    runs.push_back(std::async(std::launch::async, testing::run_program_within, argv, env, deadline, false));
+    runs.push_back(start_run(args, env, deadline));
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto timed = runs[i].get();
